A command made of several smaller ones counts as one undo step, but the records it adds are not treated as one. When a step reports added records more than once, undo takes away just the last batch and the earlier records stay. When a step also changes the table and that half fails to undo or redo, its records have already moved. Undo and redo should handle a step's added records together, and put them back if the table change fails. If a step adds records to different tables, or they cannot be put back, the history should be forgotten.

Step::recordsAdded stores the result of keepRecords straight into m_open->addedRecords. That member is one int, the id of one part in the vault, so a second call within the same open step replaces the first id. Nothing else in the function refers to the replaced part. It stays in the vault without an owner, and the step forgets the records it held. The clipboard commands and the insert-data dialog both report their records through this function, so a command that combines such work in one outer step would run into this.

Suppose a step reports row ids 11 and 12, and later reports 13, and the vault gives these parts the ids 1 and 2. With the present lines addedRecords is 1 after the first call and 2 after the second. Undo then works from part 2 and takes away record 13 only, while 11 and 12 remain in the table. The user sees a command that is half undone, and no message says so.

The natural remedy would be a list of parts in the entry, but Entry is declared in the header, and this change should stay within this file. The vault already offers what I need: recordKeys returns the row ids a part keeps, and keepRecords accepts any list of them. So on a later call I read the row ids of the earlier part, join them with the new ones, keep the whole set as a new part and let the earlier part go. In the example the joined list is 11, 12 and 13, addedRecords becomes 2, and part 1 is dropped through dropParts.

The order of these operations matters. The new part is kept and assigned before the old one is dropped, so if recordKeys or keepRecords throws, addedRecords still names the earlier part. The existing catch branch then marks the step as broken, as it does today. The first call still passes its keys to keepRecords unchanged, so a step that reports records once behaves as it does now.

Joining needs a small helper, joinedKeys, which sorts the ids and removes duplicates. Two parts of a command could name the same record, for instance when the second continues from a list the first has started. A record kept twice could not be added again under its own row id, so I prefer to rule that out here instead of relying on how keepRecords treats repeated ids.

A vault part belongs to one table, which tableOf reports, so records of two tables cannot share a part. Today the second table's part silently replaces the first, and undo is wrong in the same way as before. I compare the names without regard to case and, when they differ, log a warning and set m_broken. That is the answer the function already gives when records cannot be kept: the records stay added, but the step cannot be taken back. I expect done() to forget the whole history for a broken step, which is harsher than losing one step. It is still better than an undo that leaves some of the records behind.

The second gap is in apply. The records are handled first, by applyRecords, and the table's structure follows in a transaction of its own. When the structural part throws, the handler drops the freshly kept values, reactivates the table, shows the error and returns false. By then the records have already been taken away or added again. A false result is supposed to mean that nothing changed, so this breaks the promise made to callers.

Take an undo of a step that added record 13 and also changed a field, where restoreTable throws. With the present lines record 13 is gone, the field keeps its new form, and apply returns false. With the new lines the handler calls applyRecords(e, !back), which adds record 13 again from the part that was kept as it was taken away. For a failed redo the same call removes the records that had just been added again. Merging both halves into one transaction would be tidier, but applyRecords opens its own transaction, and the vault has to be attached outside one, so reversing the first half is the smaller and safer move.

The reversal can fail too. In that case applyRecords shows its own message and returns false, and the table matches neither side of the step. Undoing or redoing further steps from there would work on wrong assumptions, so I call clear(). This destroys the entry that e, from and to refer to, which is why it comes last in the handler, directly before the return.

A test should open one outer step, report records in two calls, and check that undo removes both batches and redo brings both back under the same row ids. A second test should report an overlapping row id in both calls. A third should report records for two tables and check that canUndo() is false after done(). The failure path in apply needs a step whose structural part can be made to throw, and there the record count should be the same before and after the failed undo.

@@ -13,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <utility>
+#include <vector>
 
 namespace qy {
 
@@ -43,6 +45,15 @@
 // And of card sheets: the field map, and the card size, print position and
 // label layout that a label sheet chosen by name sets.
 constexpr int kCardSheetCells[] = {kFieldMap, cardprop::kCardSize, cardprop::kPrintPosition, cardprop::kLabelLayout};
+
+// The row ids of both lists, each once, in ascending order: the parts of a
+// command may name the same record.
+std::vector<qint64> joinedKeys(std::vector<qint64> keys, const std::vector<qint64>& more) {
+  keys.insert(keys.end(), more.begin(), more.end());
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
 
 }  // namespace
 
@@ -160,7 +171,25 @@
 void EditHistory::Step::recordsAdded(const QString& table, const std::vector<qint64>& keys) {
   if (!m_h.m_open || m_h.m_applying || keys.empty()) return;
   try {
-    m_h.m_open->addedRecords = m_h.vault().keepRecords(*m_h.m_w.document().database(), table, keys);
+    Database& db = *m_h.m_w.document().database();
+    ColumnVault& vault = m_h.vault();
+    const int earlier = m_h.m_open->addedRecords;
+    if (!earlier) {
+      m_h.m_open->addedRecords = vault.keepRecords(db, table, keys);
+      return;
+    }
+    if (vault.tableOf(earlier).compare(table, Qt::CaseInsensitive) != 0) {
+      // A part keeps the records of one table, and a step has one part.
+      qWarning("A change added records to more than one table: it cannot be taken back");
+      m_h.m_broken = true;
+      return;
+    }
+    // Added in several goes by a command made of others: all of them are
+    // kept together, in place of those kept before.
+    m_h.m_open->addedRecords = vault.keepRecords(db, table, joinedKeys(vault.recordKeys(db, earlier), keys));
+    Side old;
+    old.parts.push_back(earlier);
+    m_h.dropParts(old);
   } catch (const EngineError& e) {
     // The records stay added; only the step cannot be taken back.
     qWarning("The records a change added could not be kept: %s", qPrintable(e.description()));
@@ -368,6 +397,8 @@
     ~Applying() { flag = false; }
   } applying(m_applying);
   m_w.xTableDeActivate(false);
+  // The records go in a transaction of their own, before the structure's:
+  // when that one fails, they are put back below.
   if (e.addedRecords && !applyRecords(e, back)) {
     m_w.xTableActivate(1);
     return false;
@@ -398,8 +429,13 @@
       Side kept;
       kept.parts = fresh;
       dropParts(kept);
+      // A step is applied whole or not at all: its records go back too.
+      const bool asBefore = !e.addedRecords || applyRecords(e, !back);
       m_w.xTableActivate(1);
       ShowEngineError(err);
+      // Otherwise the table is in neither state of the step, and no step
+      // fits it any more. This ends `e` as well.
+      if (!asBefore) clear();
       return false;
     }
     dropParts(from);
